PdfImageCount reports too many images when a picture in the PDF has transparency, because its mask is counted as another image. A picture and its mask should count as one, so that report tests can check how many pictures were really drawn.

PdfImageCount splits the output of `pdfimages -list` into non-empty lines and subtracts 2 for the headings. The comment there assumes one line per image, which does not hold. The tool also gives a line of its own to the transparency mask of a picture, marked `smask` or `mask` in the third column. A PNG with an alpha channel would probably be written to the PDF with such a mask, so one visible picture raises the count by two.

Take a listing with two headings, a row beginning `1 0 image` and a row beginning `1 1 smask`. That is four lines, so the present code returns 2. With the mask row left out, the result is 4 - 1 - 2 = 1. For an opaque JPEG there are two headings and one `image` row, and both calculations give 1. The existing tests compare the count for the JPEG photo with 1, so they keep their result.

I exclude the two mask types and do not count only rows that say `image`. The tool also knows the type `stencil`, which is a shape painted in its own right, and such a row should count as it does today. Keeping the subtraction of the headings has a second advantage. If `pdfimages` prints nothing, the result remains -2, whereas counting matching rows alone would give 0 and look just like a PDF without pictures. I want the comment to say this, because the negative value is useful but easy to tidy away.

The columns are padded with a varying number of blanks, so each line has to be simplified before its third field is taken. The heading has `type` in that field and the dashed line has no third field, so neither is mistaken for a mask. A test should pin down a report whose picture has partly transparent pixels and expect 1, next to the opaque photo and a report without a photo.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -31,6 +33,13 @@
     0x0E4C, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E0D, 0x0E31, 0x0E4D,
     0x0E47, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E38, 0x0E39, 0x0E3A,
 };
+
+// Whether a line of "pdfimages -list" stands for the transparency of a picture and not for a
+// picture of its own. The third column holds the type; the columns are padded with blanks.
+bool IsMaskRow(const QString& line) {
+    const QString type = line.simplified().section(u' ', 2, 2);
+    return type == QStringLiteral("mask") || type == QStringLiteral("smask");
+}
 
 } // namespace
 
@@ -64,8 +73,11 @@
 int PdfImageCount(const QString& pdfPath) {
     const QString list =
         QString::fromUtf8(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}));
-    // Two heading lines, then one line per image.
-    return static_cast<int>(list.split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    const auto masks = std::count_if(lines.begin(), lines.end(), IsMaskRow);
+    // Two heading lines, then one line per image or mask. When pdfimages prints nothing, the
+    // result is negative, so that a failure does not pass for a PDF without images.
+    return static_cast<int>(lines.size() - masks) - 2;
 }
 
 const QMap<QString, QString>& SomchaiAnswers() {
